Loading the contact tab is meant to show the defaults when the mail settings file is missing or cannot be read. Today that load resets just the three lists and the checkbox. The eight text edits keep whatever they held, so old names, phones, addresses and notes appear beside default contact times and can be collected as current details. A newly built tab also starts with each list on its first item instead of its default choice.

After such a load the whole tab should show the defaults, with blank texts. A new tab should start the same way. A successful load should still show the file's details.

LoadContactSettings rebuilds the lists, sets fromTimeCombo, toTimeCombo and contactDayCombo to their default indexes and unticks useContactInfoBox. It then returns true if the file is missing, or false if LoadAlertSettingsFile fails. The comments say that the defaults are left showing in both cases, but nothing on those two paths touches the text edits. Only the last path, which calls ShowEdits with the record's details, replaces the texts.

Suppose firstNameEdit holds "Anna", fromTimeCombo is at index 7 and the checkbox is ticked, and then a load finds no file. Under the present lines the result is "Anna", index 9 and an unticked box, which is neither the earlier state nor the default one. Under the new lines firstNameEdit is empty, fromTimeCombo is at 9, toTimeCombo at 20, contactDayCombo at 0, and the box is unticked. A failed read gives the same widgets with a return value of false.

This matters beyond the display. Both report windows pass contactTab->Edits() to CollectAlertSettings, so stale text in an edit can end up in the mail settings record as though it belonged to the current settings. The user gets no hint that the texts and the lists come from different moments.

The constructor has a smaller form of the same fault. It calls FillLists and stops there, and a QComboBox that was empty selects its first item when addItems runs. A new tab therefore has index 0 in both time lists, which is "24:00" in each, while the constants kDefaultContactFromTime and kDefaultContactToTime are 9 and 20 and are documented as what the lists show before a file is read. Once the constructor shows the defaults too, Edits on a fresh tab returns 9, 20 and 0 for the three choices instead of 0, 0 and 0. That is a visible difference for any caller that reads the tab before loading it, and it is the intended one.

I could add eight clear() calls to LoadContactSettings, but that makes a second list of widgets to keep in step with ShowEdits, and the gap comes from exactly such a partial list. Instead I describe the default state once, as a ContactEdits value built by DefaultEdits, and hand it to ShowEdits, which the successful path already uses. A field added to ContactEdits and ShowEdits later is then reset along with the others.

A plain ContactEdits is not enough, because its three indexes start at -1, which means no selection, so the helper has to fill them from the constants. ContactEditsFromRecord on a fresh EmailSettingsRecord does not fit either: that record holds 0 for both times, and 0 is a valid choice, so the lists would probably show "24:00" rather than the defaults. The texts and useContactInfo need no assignment, since an empty QString and false are already the wanted values.

The order inside LoadContactSettings matters. FillLists has to run before ShowEdits, because rebuilding a list discards its selection and an index can only be selected once the items exist. The defaults also have to be shown before the file check, so that both early returns leave them in place. One consequence is that unsaved typing in the text edits is lost when a load finds no file. I accept that, because the same load already discards unsaved list choices and the tick, and the function promises the defaults. On success the record's details are still shown last, so the final contents and the return value do not change there.

A test should fill all eight edits, choose other list items and tick the box, then load with no file and expect true, empty texts, indexes 9, 20 and 0 and an unticked box. A second case should do the same with an unreadable file and expect false. A third should check that a freshly constructed tab returns the default indexes from Edits before any load. It is also worth loading a good file after such a reset, to confirm that its details still appear.

@@ -1,8 +1,9 @@
 /*
  * Builds the contact tab at fixed positions: pairs of line edits in two columns, three choice
  * lists, a checkbox and a Close button that is forwarded as CloseClicked. LoadContactSettings
- * first shows the defaults, then, when the mail settings file exists, reads it through the
- * SettingsStore and shows its contact details. Edits and ShowEdits copy between the widgets and
+ * first shows the defaults in every widget, as the constructor does, with all texts blank. Then,
+ * when the mail settings file exists, it reads the file through the SettingsStore and shows the
+ * contact details from it. Edits and ShowEdits copy between the widgets and
  * ContactEdits field by field, with the list choices kept as indexes. The free functions fill the
  * recipient combo box from AddressBook and insert new addresses into it.
  */
@@ -47,6 +48,17 @@
     combo->setCurrentIndex(index >= 0 && index < combo->count() ? index : -1);
 }
 
+// What the tab shows while no file has been read: blank texts, the default list choices and the
+// checkbox unticked. Only the choices need setting, because a fresh ContactEdits holds -1 for
+// them, which means no selection.
+ContactEdits DefaultEdits() {
+    ContactEdits defaults;
+    defaults.fromTime = kDefaultContactFromTime;
+    defaults.toTime = kDefaultContactToTime;
+    defaults.day = kDefaultContactDay;
+    return defaults;
+}
+
 } // namespace
 
 ContactSettingsTab::ContactSettingsTab(QWidget* parent) : QWidget(parent) {
@@ -73,8 +85,10 @@
     closeButton->setObjectName(QStringLiteral("closeButton"));
     closeButton->setGeometry(300, 270, 80, 26);
     connect(closeButton, &QPushButton::clicked, this, &ContactSettingsTab::CloseClicked);
-    // Filled here as well, so Edits and ShowEdits work before any load.
+    // Filled here as well, so Edits and ShowEdits work before any load. Filling leaves each list on
+    // its first item, so the defaults are shown afterwards.
     FillLists();
+    ShowEdits(DefaultEdits());
 }
 
 void ContactSettingsTab::FillLists() {
@@ -87,16 +101,14 @@
 }
 
 bool ContactSettingsTab::LoadContactSettings(SettingsStore& store) {
-    // The lists are rebuilt and the defaults set before the file is looked at, so a missing file
-    // leaves the defaults showing.
+    // The lists are rebuilt and the defaults shown before the file is looked at, so a missing file
+    // leaves the defaults showing. The texts are blanked with the rest; otherwise those of an
+    // earlier load would stand beside the default choices.
     FillLists();
-    fromTimeCombo->setCurrentIndex(kDefaultContactFromTime);
-    toTimeCombo->setCurrentIndex(kDefaultContactToTime);
-    contactDayCombo->setCurrentIndex(kDefaultContactDay);
-    useContactInfoBox->setChecked(false);
+    ShowEdits(DefaultEdits());
     // A missing file is not an error.
     if (!QFileInfo::exists(store.EmailFilePath())) return true;
-    // On a read failure the defaults stay shown.
+    // On a read failure the defaults stay shown, blank texts included.
     if (!store.LoadAlertSettingsFile()) return false;
     ShowEdits(ContactEditsFromRecord(store.EmailRecord()));
     return true;
